When the API document fails to lint, or the committed TypeScript types fall behind it, the test failure is hard to read. The lint checks print the linter's raw JSON, its exit status check prints no explanation, and the schema comparison prints both files in full. I want a lint failure to list each reported problem on its own line, and a stale schema to be reported by the first line that differs, with both versions of that line. A generator run that leaves no types should also fail, even if the committed file is empty or unreadable.

Both checks are strict enough about a wrong document, but they explain themselves badly. In DocumentLintsClean, the errors and warnings totals are compared with 0, and each comparison streams lint.stdout_text, which is the linter's complete JSON output. The facts a maintainer needs are the rule, the message and the place in the document, and they have to be picked out of that JSON by eye. The check on lint.status streams nothing, so if the totals are 0 and the linter still exits with 1, the failure shows only the two numbers.

The schema comparison has the same trouble on a larger scale. EXPECT_EQ on two strings makes GoogleTest print both values in full, escaped onto one line each, and for multi-line text it appends a line diff. For a generated types file, that puts two very long lines between the reader and the useful part, and the hint to run `npm run generate` comes after all of it.

There is also a small hole in that comparison. read_file returns an empty string when a file cannot be read. If the generator exits with 0 without writing schema.ts, and the committed file is missing or empty too, the test compares "" with "" and passes at that point. The later compile would probably fail in that case, but with a message about something else. An ASSERT_FALSE on the generated text closes the hole where it arises, and it cannot fail for a generator that does its work.

For the linter I add lint_problems, which takes the parsed report and builds one line per entry of "problems" from severity, ruleId, message and location. Another way would be to ask the linter for a more readable output format, but the test parses JSON to read the totals, so that would mean a second run. The report already holds what I need. Location is an array of objects as far as I know the format, so I write any field that is not a string with dump() rather than commit the test to its inner shape.

The helper runs while a failure is being reported, so it must not throw and hide that failure. It looks each field up with find and skips an absent one, instead of calling get on something that may not be there. If the report lists no problems at all, it returns the whole report as JSON, so a wrong total never comes with an empty explanation. The caller has already asserted that the report is an object, which report.value needs.

Take a report with one error from some-rule, whose message is "Wrong." and whose location is [{"pointer": "#/info"}], and one warning that has only the message "Odd.". Today both totals checks fail and each prints the raw JSON. With the helper, each prints two lines: `error  some-rule  Wrong. [{"pointer":"#/info"}]` and `warn  Odd.`. The list still appears twice when both totals are wrong. I accept that, because filtering by severity would make the helper depend on the exact severity words the linter uses.

For the schema I add first_difference. It finds the first differing byte with std::mismatch, counts the newlines before it to get the line number, and goes back to the start of that line. Everything before the mismatch is common to both texts, so one start offset serves both. It has to use the form of std::mismatch that takes both end iterators, because either file may be the shorter one. Splitting into lines with getline would be simpler to read, but it would lose a difference that consists only of the final newline.

With "a\nb\nc\n" committed and "a\nbb\nc\n" generated, the first differing byte is at offset 3, the line starts at offset 2, and the report says line 2 with "b\n" against "bb\n". Today the same pair prints both strings whole before any diff. If the committed text is "a\n" and the generated one is "a\nb\n", the mismatch is at the end of the committed text, so its line 2 is shown as "". I print the lines through testing::PrintToString so that newlines and an absent line are visible between quotes.

The verdict itself must not depend on the new helper. I therefore compare the two strings directly with EXPECT_TRUE(committed == generated) and call first_difference only for the message. The comparison stays byte for byte, and the hint about `npm run generate` stays in the message, now ahead of the differing line. What is lost is the complete diff after the first difference. I think that is a fair trade, since the remedy is to regenerate the file, and version control then shows all that changed.

The helpers' output is seen only when something is already wrong, so a mistake in them could go unnoticed for a long time. Two short tests call them directly, without node or a server. One pins the problem lines, including a problem with absent fields, and the fallback for a report that lists none. The other pins a changed line, a line missing from the end, and a missing final newline.

The lint status check gets lint.stderr_text, since whatever the linter complains about outside its report is most likely there. The totals and the status are compared with 0 exactly as before, so a document that passes the lint checks today still passes them. The one new include is <algorithm>, for std::mismatch, std::count and std::min.

@@ -5,6 +5,7 @@
 // clients/typescript/node_modules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,22 @@
   return (kClient / "node_modules/.bin" / name).string();
 }
 
+// The problems the linter's report lists, each on a line of its own; the whole report when it
+// lists none.
+std::string lint_problems(const json& report) {
+  std::string lines;
+  for (const json& problem : report.value("problems", json::array())) {
+    lines += "\n";
+    for (const char* name : {"severity", "ruleId", "message", "location"}) {
+      const auto field = problem.find(name);
+      if (field != problem.end()) {
+        lines += "  " + (field->is_string() ? field->get<std::string>() : field->dump());
+      }
+    }
+  }
+  return lines.empty() ? report.dump() : lines;
+}
+
 // The digest --owners admits an owner key by.
 std::string owner_digest(const std::string& owner) {
   std::string bytes;
@@ -44,14 +61,42 @@
   return sha256(bytes);
 }
 
+// The first line in which two different texts part: its number, and what each has there ("" for
+// a text that ended before it).
+std::string first_difference(const std::string& committed, const std::string& generated) {
+  const auto parted = std::mismatch(committed.begin(), committed.end(), generated.begin(),
+                                    generated.end())
+                          .first;
+  const auto at = static_cast<std::size_t>(parted - committed.begin());
+  // The texts are the same up to `at`, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : committed.rfind('\n', at - 1) + 1;
+  const auto line_of = [start](const std::string& text) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return testing::PrintToString(text.substr(start, end - start + 1));
+  };
+  return "line " + std::to_string(1 + std::count(committed.begin(), parted, '\n')) +
+         "\n  committed: " + line_of(committed) + "\n  generated: " + line_of(generated);
+}
+
 TEST(OpenApi, DocumentLintsClean) {
   const Exit lint = node({tool("redocly"), "lint", "--format=json", "--config",
                           (kSource / "docs/redocly.yaml").string(), kDocument.string()});
   const json report = json::parse(lint.stdout_text, nullptr, false);
   ASSERT_TRUE(report.is_object()) << lint.stdout_text << lint.stderr_text;
-  EXPECT_EQ(report["totals"]["errors"], 0) << lint.stdout_text;
-  EXPECT_EQ(report["totals"]["warnings"], 0) << lint.stdout_text;
-  EXPECT_EQ(lint.status, 0);
+  EXPECT_EQ(report["totals"]["errors"], 0) << lint_problems(report);
+  EXPECT_EQ(report["totals"]["warnings"], 0) << lint_problems(report);
+  EXPECT_EQ(lint.status, 0) << lint.stderr_text;
+}
+
+TEST(OpenApi, ALintFailureListsItsProblems) {
+  const json report = json::parse(R"({"problems": [
+      {"ruleId": "some-rule", "severity": "error", "message": "Wrong.",
+       "location": [{"pointer": "#/info"}]},
+      {"severity": "warn", "message": "Odd."}]})");
+  EXPECT_EQ(lint_problems(report),
+            "\n  error  some-rule  Wrong.  [{\"pointer\":\"#/info\"}]\n  warn  Odd.");
+  const json unlisted = json::parse(R"({"totals": {"errors": 1}})");
+  EXPECT_EQ(lint_problems(unlisted), unlisted.dump());
 }
 
 TEST(OpenApi, EveryAnswerOfATourOfTheRoutesIsDescribed) {
@@ -82,6 +127,14 @@
   EXPECT_EQ(tour.status, 0) << tour.stderr_text << tour.stdout_text;
 }
 
+TEST(OpenApi, AStaleSchemaIsReportedByItsFirstDifferentLine) {
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\nbb\nc\n"),
+            "line 2\n  committed: \"b\\n\"\n  generated: \"bb\\n\"");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+            "line 2\n  committed: \"\"\n  generated: \"b\\n\"");
+  EXPECT_EQ(first_difference("a\n", "a"), "line 1\n  committed: \"a\\n\"\n  generated: \"a\"");
+}
+
 TEST(OpenApi, TheTypeScriptClientRunsAnAppsWholeFlow) {
   TempDir out;
   // The generated types are committed, so that the package can be taken as it is: they must be
@@ -89,9 +142,13 @@
   const Exit generate = node(
       {tool("openapi-typescript"), kDocument.string(), "--output", (out.path() / "schema.ts")});
   ASSERT_EQ(generate.status, 0) << generate.stderr_text;
-  EXPECT_EQ(read_file(out.path() / "schema.ts"), read_file(kClient / "src/schema.ts"))
+  const std::string generated = read_file(out.path() / "schema.ts");
+  ASSERT_FALSE(generated.empty()) << "the generator wrote no types";
+  const std::string committed = read_file(kClient / "src/schema.ts");
+  EXPECT_TRUE(committed == generated)
       << "clients/typescript/src/schema.ts is not generated from docs/openapi.yaml as it stands: "
-         "run `npm run generate` there";
+         "run `npm run generate` there\n"
+      << first_difference(committed, generated);
 
   const fs::path built = out.path() / "js";
   const Exit compile = node(
